Reading a long trend costs far more than its result needs. Computing a span's least, most and mean first copies the samples of that span, so for a tag with millions of samples a small readout briefly needs as much memory again as the stretch it describes. Thinning samples for a plot makes a heap allocation for each pixel column, and an interpolated value is looked up with the same search twice. Figures over a span should need a fixed amount of memory however long the span is, and plotting should not allocate per column. All results must stay exactly as they are.

The three ways of reading a Series share one weakness: they do work that their result does not need. None of them is wrong in what it returns. The cost grows with the length of the history, though, and a history is allowed to become long: the limit for all tags together is sixteen million samples, which is 256 MB.

`figures` is the worst case. It builds a vector called `inside`, puts the value at `from` in it, appends the samples up to `to`, and then puts the value at `to` at the end. Only after that does a second loop compute the least, the most and the weighted sum. The vector has no reserved size, so it also reallocates as it grows. A Sample is two doubles, so a span of four million samples means at least 64 MB of temporary memory to produce three numbers.

The second loop does not need that vector. For each index it looks at one sample and the one after it, and nothing further away. The same sums can be formed while the samples go by, provided the previous sample is remembered. So I replace the vector with a small accumulator, `FiguresSoFar`, which holds the figures, the two sums and the last sample it was given.

The accumulator looks backwards where the present loop looks forwards. Today a known sample weighs the segment to its successor unless there is none or it is a gap. In the new form a known sample weighs the segment from its predecessor unless that was a gap. Both rules select the same pairs of neighbouring known samples, in the same order. The order matters because floating-point addition is not associative; as it is unchanged, the mean comes out identical and not just close. I start the remembered sample with a NaN value, so the first sample needs no special flag: it simply has no known predecessor.

Take the samples (0, 0), (10, 20) and (20, 20) and ask for the figures from 0 to 20 of a value that is not a bit. Today `inside` receives (0, 0) for the left edge, the samples at 10 and 20, and (20, 20) once more for the right edge. The segments weigh 10 times 10, 10 times 20 and 0 times 20, which is 300 over 20 seconds, so the mean is 15, with least 0 and most 20. The accumulator receives the same four samples and adds the same three products, so it also returns 0, 20 and 15, but it never holds more than one of them.

For a bit the same samples weigh the held value instead: 10 times 0, 10 times 20 and 0 times 20, giving a mean of 10 either way. The fallbacks move along unchanged. If no value was known, the least is still HUGE_VAL, which is above the most, and the result is empty. If the known time is zero, as with a single point, the mean is the least value.

The edges of the span bring up the second piece of waste. `at` calls `heldAt`, which searches for the first sample after the time, and then `at` runs the same search again. `figures` adds a search of its own for the start of its loop. For an interpolated span that makes five binary searches where two positions are wanted. One search is cheap, but the duplication also spreads the rule for what is known at a time over two functions.

I therefore put that rule into one helper, `valueAt`, which takes the position already found and a flag for bits. `heldAt` and `at` become one line each, and `figures` passes in the position from which its loop starts. The conditions remain: nothing is known before the first sample or in a gap, after the last sample only that sample's exact time counts, and a value followed by a gap is held instead of interpolated. With (10, 2) and (20, 4), time 15 still gives 3 from `at` and 2 from `heldAt`. The helper has to be a free function in the unnamed namespace, because a new private member would mean a change to the class declaration.

The third piece is `reduce`, which picks the first, the last, the least and the greatest sample of one pixel. It collects four iterators in a `std::vector`, sorts them and removes doubles. That is a heap allocation and a release per pixel column, so a plot a thousand pixels wide can cause about a thousand of them each time it is thinned, to hold four iterators.

A `std::array` would avoid the allocation and keep the sort, but the sort is more than the problem requires. The first and the last sample are the outermost positions by definition, so only the least and the greatest can be in the wrong order, and `std::min` and `std::max` on the iterators settle that. Once the four are in order, doubles are always neighbours, so comparing each position with the previous one is enough. I keep `std::minmax_element`, because it returns the first of several equal minima and the last of several equal maxima, and a hand-written scan could easily change which sample is drawn.

For a column with the values 3, 7, 1, 5 the least is the third sample and the greatest the second. Both forms give all four samples in the order of time. For 1, 2, 3 the first is also the least and the last also the greatest, so the positions are first, first, last, last; both forms give the samples 1 and 3. A column with one sample gives that sample once.

The output vector of `drawn` also grows step by step today, although its size is nearly known. I reserve four samples per column, with room for two more columns because the samples around the span are included. Gaps can exceed that, and then the vector just grows as before. A pixel count of zero or below must not reach `reserve` as a negative number converted to a huge unsigned one, so I clamp it at zero for this purpose only; the early return above it is untouched.

One more case deserves care in `figures`: a span whose `to` lies before its `from`. It would be tempting to run the loop between two iterators, since both positions are now found. In a reversed span the end would then lie before the beginning, and a test for inequality would run past it. I keep the present condition, which compares the sample's time with `to`, so the loop stops at once as it does today.

Callers such as the trend table, which asks for figures and for single values, need no change, since signatures and results stay as they are. A test should compare results exactly: figures over a span with a gap in the middle, for bits and for other values, a span that begins and ends between samples, one with a single known point, and one with nothing known. For `drawn` it should cover a column with four distinct samples, a rising one and one of equal values. The memory use follows from the structure, as the accumulator has no container in it, so I would not try to measure it in a unit test.

@@ -2,7 +2,8 @@
  * Keeps time-ordered samples for each tag and hands them out in forms a plot or a readout can use.
  * In a Series a NaN value marks a gap. `add` collapses a run of equal values to its first and last
  * sample, `drawn` thins the samples to at most four per pixel column, `at` interpolates, `heldAt`
- * steps, and `figures` gives the least, the most and a time-weighted mean. History maps tag ids to
+ * steps, and `figures` gives the least, the most and a time-weighted mean. `drawn` and `figures`
+ * walk over the samples in place and keep only what their result needs. History maps tag ids to
  * Series and collects write marks. After every LOOK_INTERVAL added samples it counts them all, and
  * above MOST_SAMPLES it drops the oldest quarter of the overall span.
  */
@@ -18,22 +19,93 @@
 
 constexpr std::size_t LOOK_INTERVAL = 100000; // samples
 
+using Place = std::vector<Sample>::const_iterator;
+
 // The first, the last, the least and the greatest of one pixel, in the order of time.
-void reduce(std::vector<Sample>::const_iterator begin, std::vector<Sample>::const_iterator end,
-            std::vector<Sample> &drawn)
+void reduce(Place begin, Place end, std::vector<Sample> &drawn)
 {
     const auto [least, most] =
         std::minmax_element(begin, end, [](const Sample &left, const Sample &right) {
             return left.value < right.value;
         });
-    // The iterators are sorted by position so the output follows time; `unique` then removes
-    // doubles, for example when the first sample is also the least.
-    std::vector<std::vector<Sample>::const_iterator> kept = {begin, least, most, end - 1};
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    for (const auto sample : kept)
-        drawn.push_back(*sample);
-}
+    // The first and the last are the outermost, so only the least and the greatest may have to
+    // change places for the output to follow time.
+    drawn.push_back(*begin);
+    Place previous = begin;
+    for (const Place place : {std::min(least, most), std::max(least, most), end - 1}) {
+        // Doubles are neighbours, for example when the first sample is also the least.
+        if (place != previous)
+            drawn.push_back(*place);
+        previous = place;
+    }
+}
+
+// The value at `time`, if one is known. `after`: the first of `samples` that is later than `time`.
+// `isBit`: the value is held until the next sample, else it moves there in a straight line.
+std::optional<double> valueAt(const std::vector<Sample> &samples, Place after, double time,
+                              bool isBit)
+{
+    // A value is known only if some sample lies at or before `time` and it is not a gap.
+    if (after == samples.begin() || std::isnan((after - 1)->value))
+        return std::nullopt;
+    const Sample &before = *(after - 1);
+    // After the last sample the value is known only at exactly that sample's time; later nobody
+    // has looked.
+    if (after == samples.end())
+        return before.time == time ? std::make_optional(before.value) : std::nullopt;
+    // There is no line to a gap: up to it the value is held.
+    if (isBit || std::isnan(after->value))
+        return before.value;
+    // With (10, 2) before and (20, 4) after, time 15 gives share 0.5 and value 3.
+    const double share = (time - before.time) / (after->time - before.time);
+    return before.value + share * (after->value - before.value);
+}
+
+// The figures of a span, gathered from its samples in the order of time. Of the samples only the
+// last one is kept, so a long span needs no more memory than a short one.
+class FiguresSoFar {
+public:
+    explicit FiguresSoFar(bool isBit) : m_isBit(isBit) {}
+
+    void add(const Sample &sample)
+    {
+        if (!std::isnan(sample.value)) {
+            m_figures.least = std::min(m_figures.least, sample.value);
+            m_figures.most = std::max(m_figures.most, sample.value);
+            // A segment that begins or ends at a gap adds no time.
+            if (!std::isnan(m_last.value))
+                weighSegmentTo(sample);
+        }
+        m_last = sample;
+    }
+
+    // Nothing if no value was known.
+    std::optional<SpanFigures> result() const
+    {
+        // Without a known value `least` is still HUGE_VAL and is greater than `most`.
+        if (m_figures.least > m_figures.most)
+            return std::nullopt;
+        SpanFigures figures = m_figures;
+        // With no time covered, such as a single point, the mean falls back to the least value.
+        figures.mean = m_known > 0 ? m_weighed / m_known : figures.least;
+        return figures;
+    }
+
+private:
+    void weighSegmentTo(const Sample &sample)
+    {
+        const double time = sample.time - m_last.time;
+        // Bits weigh the held value; other values weigh the average of the segment's two ends.
+        m_weighed += time * (m_isBit ? m_last.value : (m_last.value + sample.value) / 2);
+        m_known += time;
+    }
+
+    const bool m_isBit;
+    SpanFigures m_figures{HUGE_VAL, -HUGE_VAL, 0};
+    double m_weighed = 0;
+    double m_known = 0; // seconds
+    Sample m_last{0, std::numeric_limits<double>::quiet_NaN()}; // at first like a gap
+};
 
 } // namespace
 
@@ -82,6 +154,8 @@
     if (end - begin <= 4 * pixels)
         return {begin, end};
     std::vector<Sample> drawn;
+    // Four for each column, and room for the samples around the span. Gaps may need more.
+    drawn.reserve(4 * (static_cast<std::size_t>(std::max(pixels, 0)) + 2));
     const double width = (to - from) / pixels;
     for (auto next = begin; next != end;) {
         if (std::isnan(next->value)) {
@@ -103,63 +177,27 @@
 
 std::optional<double> Series::heldAt(double time) const
 {
-    const auto after = firstAfter(time);
-    // A value is known only if some sample lies at or before `time` and it is not a gap.
-    if (after == m_samples.begin() || std::isnan((after - 1)->value))
-        return std::nullopt;
-    const Sample &before = *(after - 1);
-    // After the last sample the value is known only at exactly that sample's time.
-    const bool isKnown = after != m_samples.end() || before.time == time; // else nobody has looked
-    return isKnown ? std::make_optional(before.value) : std::nullopt;
+    return valueAt(m_samples, firstAfter(time), time, true);
 }
 
 std::optional<double> Series::at(double time) const
 {
-    const std::optional<double> held = heldAt(time);
-    const auto after = firstAfter(time);
-    if (!held || after == m_samples.end() || std::isnan(after->value))
-        return held;
-    const Sample &before = *(after - 1);
-    // With (10, 2) before and (20, 4) after, time 15 gives share 0.5 and value 3.
-    const double share = (time - before.time) / (after->time - before.time);
-    return before.value + share * (after->value - before.value);
+    return valueAt(m_samples, firstAfter(time), time, false);
 }
 
 std::optional<SpanFigures> Series::figures(double from, double to, bool isBit) const
 {
-    std::vector<Sample> inside;
+    FiguresSoFar figures(isBit);
+    const auto begin = firstAfter(from);
     // The span's edges are added as samples of their own, with held or interpolated values, so the
     // mean covers exactly [from, to].
-    if (const auto first = isBit ? heldAt(from) : at(from))
-        inside.push_back({from, *first});
-    for (auto next = firstAfter(from); next != m_samples.end() && next->time <= to; ++next)
-        inside.push_back(*next);
-    if (const auto last = isBit ? heldAt(to) : at(to))
-        inside.push_back({to, *last});
-
-    SpanFigures figures{HUGE_VAL, -HUGE_VAL, 0};
-    double weighed = 0;
-    double known = 0; // seconds
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        const Sample &sample = inside[i];
-        if (std::isnan(sample.value))
-            continue;
-        figures.least = std::min(figures.least, sample.value);
-        figures.most = std::max(figures.most, sample.value);
-        // A segment that ends at a gap or at the last sample adds no time.
-        if (i + 1 == inside.size() || std::isnan(inside[i + 1].value))
-            continue;
-        const double time = inside[i + 1].time - sample.time;
-        // Bits weigh the held value; other values weigh the average of the segment's two ends.
-        weighed += time * (isBit ? sample.value : (sample.value + inside[i + 1].value) / 2);
-        known += time;
-    }
-    // If no value was known, `least` is still HUGE_VAL and is greater than `most`.
-    if (figures.least > figures.most)
-        return std::nullopt;
-    // With no time covered, such as a single point, the mean falls back to the least value.
-    figures.mean = known > 0 ? weighed / known : figures.least;
-    return figures;
+    if (const auto first = valueAt(m_samples, begin, from, isBit))
+        figures.add({from, *first});
+    for (auto next = begin; next != m_samples.end() && next->time <= to; ++next)
+        figures.add(*next);
+    if (const auto last = valueAt(m_samples, firstAfter(to), to, isBit))
+        figures.add({to, *last});
+    return figures.result();
 }
 
 void Series::dropBefore(double time)
